When a session from an agent's own history has no title, its list item takes the entire first user text as its name. A pasted log or a long multi-line prompt then becomes the label of one entry in a list, and the whole text travels in the reply. Such an item should instead get a short, single-line name from the start of that text, visibly marked when the line itself had to be cut, and never broken inside a UTF-8 character. Real titles, the id fallback and the other keys should stay as they are.

ExternalSessionListResponse picks the name in three steps: the trimmed title, then the trimmed first_user_text, then agent_session_id. The second step only removes white space at the two ends. Line breaks inside the text stay, and nothing in this function limits the length, so the name is as long as whatever the user typed or pasted first.

That is awkward for a list item. A name is a label, and a first message is often a paragraph, a stack trace or a file. The importer that fills the summary may already shorten the text, which would still have to be checked, but this function promises nothing of the kind. It is also the place that decides a message may serve as a name, so the rule for turning one into the other belongs here.

With a blank title and the first text "Fix the login page.\n\nHere is the log:\n...", the present lines give that whole string as the name, line breaks included. I want "Fix the login page." and nothing after it. Because the text is trimmed before it is split, its first line cannot be blank unless the text is empty. Leading empty lines therefore need no loop. The line is trimmed once more, since blanks can stand in front of the line break.

One line can still be very long, so it also needs a limit. I settle on 80 characters, with the ellipsis counted among them. A line of exactly 80 characters passes unchanged, and a line of 81 is cut. The ellipsis appears only when the line itself is cut. I do not add one when later lines are dropped, because a complete first line reads well as a name, and an ellipsis after "Fix the login page." would look like a broken sentence.

The limit has to count characters and not bytes. A cut at a byte offset could split a multi-byte UTF-8 sequence, and the JSON writer replaces invalid UTF-8 by U+FFFD, so the name would end in a replacement mark. Counting bytes would also give a text in a non-Latin script a much shorter name than an English one. I therefore step over a lead byte together with its continuation bytes. I cap a step at four bytes, because otherwise damaged input made only of continuation bytes would count as a single character and escape the limit. This is a count of code points, so an emoji built from several of them can still be divided; I accept that for a label.

A cut in the middle of a word is ugly, so I prefer the last blank or tab at or before the cut. Take "refactor " repeated twenty times, which is 179 characters after trimming. Today all 179 go out. With the limit, 79 characters would remain, the last blank up to that offset is at 71, and the name becomes eight whole words followed by the ellipsis. For 200 letters "a" there is no blank, so the name is 79 letters and the ellipsis. A blank in the first half of the kept part is ignored, because a short word followed by a long path would otherwise shrink the name to that one word.

The title is deliberately left out of the shortening. A title was given as a title, and the title key repeats it, so shortening only the name would make the two disagree for no gain. The id fallback also stays as it stands, since a truncated id is useless. An empty or blank first text still yields an empty string from the new step, so the check that falls through to agent_session_id keeps working.

I considered shortening in the client instead, by leaving the name whole and letting the page clip it. That would still send the full message for every untitled session, and each reader of the reply would need its own rule. I also considered an extra key holding the short form, but the name is what a reader shows, and the item's set of keys is better left alone. The consequence is that the rest of the first message no longer reaches the client through this item. The handler in handlers_sessions_change.cc pushes these objects straight into its array, so it needs no change.

The comment above the function says that the name is the trimmed first user text, which would become false, so it has to describe the new rule. The opening comment of the file gains a sentence about it too. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the compiler's character set. The new code uses std::string_view and size_t directly, so I include their headers.

A test should pin down a multi-line text, lines of exactly 80 and of 81 characters, 80 two-byte characters passing whole, the cut at a blank, and the cut in a text without one. It should also check that a long title comes through uncut in both name and title, and that a text of only white space still gives the id.

@@ -5,11 +5,14 @@
  * straight to a string, and both must give the same keys in the same order. Agent, mode, effort
  * and fast service come from the session inference functions in both forms, and the shell is
  * chosen from the records, the stored text or the configured shells. The sessions passed in are
- * read, not changed.
+ * read, not changed. An external session without a title is named by a short piece of its first
+ * user text.
  */
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/base/json.h"
 #include "lib/base/json_mapping.h"
@@ -25,6 +28,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// The most characters (not bytes) of a name taken from a message, its ellipsis included.
+constexpr size_t kMaxNameChars = 80;
 
 // An unset time becomes null instead of a missing key, so the key set does not depend on the
 // session's state.
@@ -105,6 +111,38 @@
   }
   // Returned without being resolved, so a caller gets a name even where nothing above was found.
   return "cmd.exe";
+}
+
+// The offset just past the character that starts at pos, which must lie inside text. A character
+// is one byte with the UTF-8 continuation bytes after it, four bytes at most, so that a run of
+// stray continuation bytes still counts towards a limit.
+size_t NextChar(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// A name made from a message: its first line that is not blank, cut to kMaxNameChars with an
+// ellipsis when it is longer. A blank message gives "".
+std::string NameFromText(std::string_view text) {
+  const std::string trimmed(base::TrimSpace(text));
+  const std::string line(base::TrimSpace(trimmed.substr(0, trimmed.find_first_of("\r\n"))));
+  size_t keep = 0;  // where the last counted character starts; the ellipsis takes its place
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxNameChars && end < line.size(); ++n) {
+    keep = end;
+    end = NextChar(line, end);
+  }
+  if (end == line.size()) return line;
+  // Prefer to end after a whole word, unless that would give up more than half of the name.
+  const size_t blank = line.find_last_of(" \t", keep);
+  if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+  std::string name(base::TrimSpace(line.substr(0, keep)));
+  name += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  return name;
 }
 
 }  // namespace
@@ -294,13 +332,13 @@
   out->push_back(']');
 }
 
-// The name is the trimmed title, else the trimmed first user text, else the id as it stands. The
-// title key keeps the trimmed title even when that is empty, so a reader can tell a real title
-// from a fallback.
+// The name is the trimmed title, else a short name from the first line of the first user text
+// (NameFromText), else the id as it stands. A title is never shortened. The title key keeps the
+// trimmed title even when that is empty, so a reader can tell a real title from a fallback.
 json::object ExternalSessionListResponse(const agent::types::ExternalSessionSummary& s) {
   std::string title(base::TrimSpace(s.title));
   std::string name = title;
-  if (name.empty()) name = std::string(base::TrimSpace(s.first_user_text));
+  if (name.empty()) name = NameFromText(s.first_user_text);
   if (name.empty()) name = s.agent_session_id;
   // The one time read from the summary fills both created_at and updated_at.
   std::string updated = s.updated_at.Format();
